When a chunked GPU run is cancelled, `submitChunks` throws away the chunk size it has learned. The caller's `GpuChunkState` keeps its old value, so work that is often cancelled and restarted begins each time with the same badly sized chunks. A cancelled run also leaves no trace in the log, however slow its chunks were.

A run cancelled after at least one chunk should pass its learned size on to the next call. If it has a label and was slow by the existing limits, it should be logged as cancelled, with how far it got. Finished runs should behave and log as they do now.

`submitChunks` tests the cancel flag at the top of its loop and, when it is set, returns false on the spot. The assignment `state.rows = size` stands after the loop, and so does the slow-run message. A cancelled call therefore reaches neither of them, and the comment above the check says as much. Everything the run measured lives in local variables and is lost with them.

That matters because the state exists to carry the size between calls. Callers start at 8 rows and 0.25 s and pass the same record every time. The work most likely to be cancelled is probably interactive work, where a new request replaces a running one. If several requests in a row are cancelled, each one climbs from the same starting size again, and none of them benefits from the one before it.

Take a state with `rows` 8 and `targetSeconds` 0.25, a total of 400 rows, and a GPU that needs 0.05 s for 8 rows. The adapting factor is held between 0.5 and 2, so the size goes from 8 to 16 after the first chunk and to 32 after the second, which takes 0.1 s. The third chunk takes 0.2 s, which gives a factor of 1.25 and a size of 40. If the flag is set before the fourth chunk, the present code returns false with `state.rows` still 8. With the change `state.rows` is 40, and the next call starts there.

The opposite direction is worse for the user. With `rows` 64 and a first chunk that takes 0.8 s, the size is halved to 32. If the run is cancelled then, the state still says 64 today, so the next call opens with another chunk of about 0.8 s. Nothing is logged either, although 0.8 s is over both limits: twice the target is 0.5 s, and so is the limit for the total. With the change the state holds 32, and a labelled run logs `cancelled at=64 chunks=1 groups=400 time=0.800s max=0.800s next=32`.

The size is trustworthy at that point. The cancel check runs only while rows remain, because the loop breaks once `base` reaches `totalRows`. So each chunk timed before a cancellation took the full `size` rows and was not cut short by the end of the dispatch. It was also waited for, since only a final chunk can be handed back through `lastBatch` without a wait. One thing still has to be checked in the callers: a `record` function that looks at the same cancel flag and records less work would make its last chunk look too fast.

A call whose flag is already set before the first chunk has learned nothing. I want it to leave the state exactly as it was, including a `rows` of 0, which the local size would otherwise turn into 1. So the early exit stores and logs only when `run.chunks` is above zero. The return value stays false in both cases, and no chunk is recorded after the flag is seen.

The smallest solution would be to assign `state.rows` just before the early return. That covers the size but not the log, and copying the slow-run condition into a second place invites the two to drift apart. Another option is to write `state.rows` after every chunk, which needs no special handling at the exit. However, it would also store the size when a later chunk throws, and I do not want that.

A failed submission is a different case from a cancellation. The size in use at that moment belongs to the chunk that has just failed, so it is a poor recommendation for the next call. Because the state is written only at the two regular exits, a call that throws still leaves it untouched. I put that into the file's opening comment, because the distinction is now deliberate and a reader would otherwise wonder about it.

So I gather the measurements in a small `ChunkRun` struct and give both exits one function, `finishRun`. It stores the size, applies the same two limits as before, and picks the message by comparing `doneRows` with `totalRows`. The normal exit passes `totalRows` for both arguments. It cannot pass `base`, because `base` is not advanced when the final chunk is handed back in `lastBatch`.

The chunk counter needs care. Today `chunks` starts at 1 and is incremented when another chunk is about to follow, so at a cancel check it already counts a chunk that never runs. I start it at 0 and increment it once the chunk is recorded. For a finished run the number comes out the same, including a final chunk that is handed back. For a cancelled run it is the number of chunks that really ran.

The line for finished runs keeps its text and its argument order, in case anything searches the log for it. The cancelled line has the same fields, with `cancelled at=` inserted after the label to show how many rows were done. Runs without a label stay silent in both cases, as the comment on the condition already promises.

A test should cancel from the progress callback after the first chunk and check that the call returns false and that `state.rows` equals what `adaptChunkRows` could give. Real GPU times vary, so a very large `targetSeconds` makes the result certain: 8 rows become 16. A second test should set the flag before the call and expect an untouched state, best with `rows` 0. A third should make a submission fail after one good chunk, through the batch submitter seam, and expect the state to keep its old size. A very small `targetSeconds` with a label would bring out the cancelled log line.

@@ -3,7 +3,8 @@
  * takes about the target time. submitChunks records each chunk through the caller's function into
  * its own batch, then submits it and waits. It times that wait, reports progress and passes the
  * time to adaptChunkRows. The learned size goes back into the caller's GpuChunkState for the next
- * call. An open batch passed as `firstBatch` carries the first chunk, and with `lastBatch` the
+ * call, also when the call is cancelled after at least one chunk; a call that throws leaves the
+ * state as it was. An open batch passed as `firstBatch` carries the first chunk, and with `lastBatch` the
  * final chunk is submitted without waiting and handed back there.
  */
 #include "gpu/gpuChunks.h"
@@ -35,6 +36,34 @@
 
 namespace {
 
+// What one submitChunks call has done and learned so far.
+struct ChunkRun {
+  uint32_t size = 1;            // rows of the next chunk, unless fewer remain
+  uint32_t chunks = 0;          // chunks recorded, one handed back unwaited included
+  double totalSeconds = 0.0;    // all waited chunks together
+  double longestSeconds = 0.0;  // the slowest waited chunk
+};
+
+// Ends a run that finished or was cancelled: stores the learned size for the caller's next
+// call and logs a slow run. `doneRows` below `totalRows` means the run was cancelled there.
+void finishRun(const ChunkRun& run, GpuChunkState& state, const char* label, uint32_t doneRows,
+               uint32_t totalRows) {
+  state.rows = run.size;
+  // Only labelled runs are logged, and only when slow: one chunk over twice the target or all
+  // waited chunks together over half a second.
+  const bool slow = run.longestSeconds > 2.0 * state.targetSeconds || run.totalSeconds > 0.5;
+  if (!label || !slow) return;
+  if (doneRows < totalRows) {
+    log_file::global().message(
+        "[gpu] %s cancelled at=%u chunks=%u groups=%u time=%.3fs max=%.3fs next=%u", label,
+        doneRows, run.chunks, totalRows, run.totalSeconds, run.longestSeconds, state.rows);
+  } else {
+    log_file::global().message("[gpu] %s chunks=%u groups=%u time=%.3fs max=%.3fs next=%u", label,
+                               run.chunks, totalRows, run.totalSeconds, run.longestSeconds,
+                               state.rows);
+  }
+}
+
 // Submits one chunk (and waits unless `async`); a failure of the submission is logged
 // with the chunk's rows before it propagates.
 void submitOrLog(GpuContext& context, GpuBatch& batch, const char* label, uint32_t base,
@@ -60,17 +89,19 @@
                               GpuBatch* lastBatch) {
   // Nothing to do counts as finished: true, and the state is left as it was.
   if (totalRows == 0 || !record) return true;
-  uint32_t size = std::max<uint32_t>(state.rows, 1u);
-  uint32_t chunks = 1;
-  double totalSeconds = 0.0;
-  double longestSeconds = 0.0;
+  ChunkRun run;
+  run.size = std::max<uint32_t>(state.rows, 1u);
   uint32_t base = 0;
   for (;;) {
-    // Checked before each chunk; a cancelled call returns false without storing the adapted size
-    // or logging.
-    if (cancel && cancel->load()) return false;
+    // Checked before each chunk. Rows remain here, so every chunk timed so far had the full size
+    // and what it taught holds for the next call; cancelled before the first chunk, the call has
+    // learned nothing and leaves the state as it was.
+    if (cancel && cancel->load()) {
+      if (run.chunks > 0) finishRun(run, state, label, base, totalRows);
+      return false;
+    }
     const uint32_t remaining = totalRows - base;
-    const uint32_t rows = std::min(size, remaining);
+    const uint32_t rows = std::min(run.size, remaining);
     GpuBatch batch;
     // Only an open, non-empty batch is taken over, so work the caller recorded into it is
     // submitted together with the first chunk.
@@ -85,6 +116,7 @@
       GpuBatch::Recording scope(&batch);
       record(batch.commandBuffer(), base, rows, user);
     }
+    ++run.chunks;
     // The final chunk handed back in `lastBatch` is neither waited for nor timed, so it reports no
     // progress and does not adapt the size.
     if (lastBatch && base + rows >= totalRows) {
@@ -98,21 +130,15 @@
     const double seconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
         1e9;
-    longestSeconds = std::max(longestSeconds, seconds);
+    run.longestSeconds = std::max(run.longestSeconds, seconds);
     if (progress) progress(base + rows, totalRows, progressUser);
-    size = adaptChunkRows(size, rows, remaining, seconds, state.targetSeconds);
-    totalSeconds += seconds;
+    run.size = adaptChunkRows(run.size, rows, remaining, seconds, state.targetSeconds);
+    run.totalSeconds += seconds;
     base += rows;
     if (base >= totalRows) break;
-    ++chunks;
   }
-  state.rows = size;
-  // Only labelled runs are logged, and only when slow: one chunk over twice the target or all
-  // waited chunks together over half a second.
-  if (label && (longestSeconds > 2.0 * state.targetSeconds || totalSeconds > 0.5)) {
-    log_file::global().message("[gpu] %s chunks=%u groups=%u time=%.3fs max=%.3fs next=%u", label,
-                               chunks, totalRows, totalSeconds, longestSeconds, state.rows);
-  }
+  // Not `base`: it stays before a final chunk that was handed back.
+  finishRun(run, state, label, totalRows, totalRows);
   return true;
 }
 
